The decoder wait tests cover only one way for a wait to end as cancelled: the user's Cancel in the wait box. A closing program also cancels the GUI thread's waits, and no test here pins that down. If it stopped working, closing the window could hang on a slow picture. Please cover it: a looping picture's load ends as it does after Cancel, and a wait ends whether or not its display shows yet. A later wait must still run normally. A Cancel by the user must also stay distinguishable from the program closing.

The Cancel test loads a looping file with a `message_box_recorder` that answers `QMessageBox::Cancel`, then checks the failure text and the box. That is the user's way out of a wait. The decoder client has a second way, `cancel_gui_waits`, which is meant for a program that is closing and waits for nobody. Its header promises that it ends every wait under way on the GUI thread as cancelled, whether the display shows yet or not, and that later waits are not touched.

That promise has three parts which can break separately. The call could work only after the display exists, because that is where the user's Cancel is noticed. It could leave a flag set, so that the next wait ends at once. Or it could end a bare `wait_for_work` while a picture's load goes on until its processor limit. I want a check for each of these parts.

There is also a counter, `gui_waits_cancelled_count`, by which a caller tells the two kinds of cancellation apart: if it did not change during the wait, the user cancelled. The Cancel test is the natural place for the user's half of this rule. I read the counter before the load and expect the same value after it. If the wait box ever took the closing route internally, the outcome would still read as cancelled, and only this comparison would reveal the mistake.

For the load I reuse the looping file and the 60-second processor limit from the Cancel test, but with an empty display maker, so no box can end the wait. A zero-delay timer calls `cancel_gui_waits`. The timer cannot fire before the load, because nothing processes events between `singleShot` and `load_photo`; it runs in the wait's own event processing. The expected text is `Can't load <path>. Cancelled.`, the same as after the box's Cancel, since the header says the closing program ends a wait as that Cancel does. If the call had no effect, the decoder would probably run into its processor limit and the text would be a different one.

For the bare wait I go through `wait_for_work` rather than a second picture. There I control when the work is ready, and I can read the `work_wait` outcome directly instead of inferring it from an error text. The work never becomes ready: the lambda sleeps for the slice it is given and returns false, so it does not spin. The deadline is 30 seconds away, so a lost cancellation shows as `timed_out` and not as a hang.

The two moments differ only in who schedules the closing. In the early case the test schedules it just before the wait, and the wait uses `wait_events::at_once` so that events run from the first look. In the late case the display maker schedules it, so the closing cannot come before the display has been made. This avoids guessing a delay around the one-second mark, which would be fragile on a loaded machine.

The display needs a class of its own. `decoder_wait_box::make` would bring in a message box and a responder, whose answer could itself cancel the wait. `patient_display` always returns true from `update` and takes no input, so a `cancelled` outcome can only come from the closing program. Returning a null display from the maker would be shorter, but it would rest on how the wait treats null, which the header does not say.

With `shown` false, the expected values are `work_wait::cancelled`, 0 displays and a counter one higher than before. With `shown` true, they are `work_wait::cancelled`, 1 display and again a counter one higher. Today a regression in either case would pass these tests, because the Cancel test never calls `cancel_gui_waits`.

After each cancelled wait, a second wait of the same name runs with work that is ready at its first look, and it must end as `done`. This is where a cancellation that is remembered too long would show. I pass `unanswered_wait::alone` for the first wait to make plain that nothing about it should be remembered. No `waits_bound` lives in this test, so the remembering would not matter here anyway.

The opening comment describes the wait box's Cancel as what ends the decoder, so it should mention the closing program too. The new test uses `std::chrono` and `std::make_unique`, and the file includes neither `<chrono>` nor `<memory>` beside `<atomic>`, so I include both directly. The existing expectations stay as they are. The early wait and the load should end quickly, while the late wait takes about a second, since its display has to appear first.

@@ -1,7 +1,10 @@
 // The GUI thread's wait for a decoder: a looping file leaves its timers and
 // sockets answered, and after about a second the wait box offers a Cancel
-// that ends that decoder with a clear failure.
+// that ends that decoder with a clear failure. A closing program ends the
+// wait in the same way, whether the box shows yet or not.
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 #include <QCoreApplication>
@@ -92,6 +95,7 @@
 TEST(DecoderWait, CancelInTheWaitBoxEndsTheDecoderWithAClearFailure)
 {
     const cpu_seconds limit(60);  // the loop would hold the picture a minute
+    const unsigned closings = zev::decoder::gui_waits_cancelled_count();
     const wait_display box(zev::decoder_wait_box::make);
     zev::message_box_recorder boxes({QMessageBox::Cancel});
     QTemporaryDir folder;
@@ -107,11 +111,29 @@
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_TRUE(boxes.boxes[0].buttons.testFlag(QMessageBox::Cancel));
     EXPECT_TRUE(boxes.boxes[0].text.contains(QStringLiteral("endless.xbm"))) << boxes.boxes[0].text.toStdString();
+    EXPECT_EQ(zev::decoder::gui_waits_cancelled_count(), closings) << "the user's Cancel counted as a closing";
 
     // The cancelled decoder was ended; the next picture gets a decoder at once.
     zev::image_freeimage next;
     ASSERT_TRUE(zev::decoder::load_photo(next, good, nullptr, {}));
     EXPECT_TRUE(next.is_valid());
+}
+
+TEST(DecoderWait, TheClosingProgramEndsALoopingFilesLoadAsCancelDoes)
+{
+    const cpu_seconds limit(60);
+    const wait_display nothing_shown({});
+    QTemporaryDir folder;
+    const QString endless = looping_file(folder);
+
+    captured_error error;
+    zev::image_freeimage image(4, 4);
+    // Fires in the load's wait, the first to process events.
+    QTimer::singleShot(0, [] { zev::decoder::cancel_gui_waits(); });
+    ASSERT_TRUE(zev::decoder::load_photo(image, endless, nullptr, {}));
+    EXPECT_FALSE(image.is_valid());
+    EXPECT_NE(error.str().find("Can't load " + endless.toStdString() + ". Cancelled."), std::string::npos)
+        << error.str();
 }
 }  // namespace
 
@@ -207,6 +229,53 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(error.str().find("Can't load " + disk.path().toStdString() + ". Cancelled."), std::string::npos)
         << error.str();
+}
+
+namespace
+{
+// A display whose user never cancels.
+class patient_display : public zev::decoder::wait_display
+{
+public:
+    bool update(int) override { return true; }
+    bool takes_input() const override { return false; }
+};
+}  // namespace
+
+// The closing program ends the wait under way, before its display shows as
+// well as after, and leaves the waits that come later alone.
+TEST(DecoderWait, TheClosingProgramEndsAWaitWhetherItsDisplayShowsYetOrNot)
+{
+    const auto deadline = [] { return std::chrono::steady_clock::now() + std::chrono::seconds(30); };
+    const auto close_program = [] { QTimer::singleShot(0, [] { zev::decoder::cancel_gui_waits(); }); };
+    for (const bool shown : {false, true})
+    {
+        SCOPED_TRACE(shown ? "once the display shows" : "before the display shows");
+        int displays = 0;
+        const wait_display display([&](const QString&) {
+            ++displays;
+            if (shown)
+                close_program();
+            return std::make_unique<patient_display>();
+        });
+        const unsigned closings = zev::decoder::gui_waits_cancelled_count();
+        if (!shown)
+            close_program();
+        const zev::decoder::work_wait outcome = zev::decoder::wait_for_work(
+            "Listing the folder", deadline(),
+            [](std::chrono::milliseconds slice) {
+                std::this_thread::sleep_for(slice);
+                return false;
+            },
+            zev::decoder::unanswered_wait::alone, zev::decoder::wait_purpose::reading,
+            zev::decoder::wait_events::at_once);
+        EXPECT_EQ(outcome, zev::decoder::work_wait::cancelled);
+        EXPECT_EQ(displays, shown ? 1 : 0);
+        EXPECT_EQ(zev::decoder::gui_waits_cancelled_count(), closings + 1);
+        EXPECT_EQ(zev::decoder::wait_for_work("Listing the folder", deadline(),
+                                              [](std::chrono::milliseconds) { return true; }),
+                  zev::decoder::work_wait::done);
+    }
 }
 
 // Within a bound on a whole load, every wait ends by the bound's deadline,
